The write failure test only covers streams whose error message names the path they write to. An owner can also have messages name a different file, the user's, when the stream writes a stand-in, and this test never sets that. Cover it for plain and gzip streams, with small and large writes, so that a failure pointing users to the wrong file is caught.

The four cases in this test vary gzip, the byte count and whether the failure comes before Close. Each one opens /dev/full with only unit set, and the handler then looks for "/dev/full" in the message. BinaryStream also has a name member, which its header documents as the file named in messages when that is not path. Because name stays empty here, an implementation that always printed path would pass every case, and a user whose output goes through a stand-in would be told about a file they never asked for.

I extend the existing table instead of writing a separate test. The try block, the unit tag check and the closing checks apply to a named stream unchanged, so a copy would only repeat them. Each case gets a name pointer, with nullptr meaning that the owner sets none. The four present combinations keep nullptr and are repeated with "user.gds". That matters because a plain write of 10 bytes fails at Close, while one of 5000 bytes fails when the full buffer is written out, and those two failures may well be raised from different places.

For the case {false, 10, false}, the message is searched for "/dev/full" today, and it still is with nullptr as the fourth value. With "user.gds" there, path is still "/dev/full" but the handler searches for "user.gds". A message built from path alone does not contain that text, so strstr returns a null pointer and the check fails, which is the regression I want caught.

I do not also require that "/dev/full" is absent from the named messages. The header promises which file is named, but zlib's own error texts can carry the path, and whether such a text ever ends up in the message would still have to be checked. The trace gains a " named" suffix, since otherwise two cases with the same mode and count would look identical in a failure report.

@@ -647,15 +647,27 @@
     bool gzip;
     size_t count;           // bytes written before Close
     bool failsBeforeClose;  // a full buffer is written out on the way
+    const char* name;       // file to name in messages; null: the path
   };
   // Plain: a small write fails at Close, a large one when the buffer is
-  // written out; gzip: at the latest when the stream is closed.
+  // written out; gzip: at the latest when the stream is closed. A stream
+  // that writes a stand-in names the user's file instead of its path.
   const Case cases[] = {
-      {false, 10, false}, {false, 5000, true}, {true, 10, false}, {true, 300000, false}};
+      {false, 10, false, nullptr},
+      {false, 5000, true, nullptr},
+      {true, 10, false, nullptr},
+      {true, 300000, false, nullptr},
+      {false, 10, false, "user.gds"},
+      {false, 5000, true, "user.gds"},
+      {true, 10, false, "user.gds"},
+      {true, 300000, false, "user.gds"},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string(tc.gzip ? "gzip " : "plain ") + std::to_string(tc.count));
+    SCOPED_TRACE(std::string(tc.gzip ? "gzip " : "plain ") + std::to_string(tc.count) +
+                 (tc.name ? " named" : ""));
     BinaryStream out;
     out.unit = "LIBOUT";
+    if (tc.name) out.name = tc.name;
     ASSERT_TRUE(OpenStream(out, "/dev/full", true, tc.gzip));
     bool reported = false;
     try {
@@ -667,7 +679,8 @@
       reported = true;
       ASSERT_NE(e.Unit(), nullptr);
       EXPECT_STREQ(e.Unit(), "LIBOUT");
-      EXPECT_NE(std::strstr(e.Message(), "/dev/full"), nullptr) << e.Message();
+      const char* file = tc.name ? tc.name : "/dev/full";
+      EXPECT_NE(std::strstr(e.Message(), file), nullptr) << e.Message();
     }
     EXPECT_TRUE(reported);
     if (out.IsOpen()) {
